The per-frame update of `SimplePathedMoving` is hard to follow. One function moves the object, decides whether the hero is near enough to hear the arrival sound, turns an open path around at its end and removes a finished mover. The decision to stop is nested inside the code that reverses the path. `StartCo` likewise spells out the conversion to world points between its waits and the start flag. Please make these steps readable on their own, so that the path rules can be checked and changed safely. Movement, sounds, pauses and removal must stay exactly as they are.

`OnLateUpdate` does more than its name suggests. After `SetPosition` and the `step.arrived` test, it looks up the hero, measures a distance and plays a clip. It then detects the end of an open path, resets `fromWaypointIndex`, reverses `globalWaypoints`, possibly destroys the component, and finally sets `nextMoveTime`. Each of these steps is correct, but a reader has to take in all of them to answer a small question such as when a mover stops.

The end-of-path block is the most awkward part. Its outer condition asks whether the mover stands at the end of an open path, and the inner `!loop` asks whether it is finished. The early return sits two levels deep, and the assignment to `nextMoveTime` depends on that return not being taken. The bound `n` is also computed before the step, well away from the only comparison that uses it. What the function really needs at this point is one answer: does the mover go on or not?

I therefore want a helper that prepares the next stretch and returns that answer. It returns true at once for a cyclic path or when `fromWaypointIndex` is below the last index. Otherwise it sets the index to 0, reverses the list and returns `loop`. The caller then has a single flat branch for a false result, which clears `isPlaying`, destroys the component and returns. The comment about points A, B and C moves along with the reversal it explains.

The sound check becomes a second helper. At present the lookup, the null test and the distance comparison share one `if` with an initializer spread over three lines. Separated, it reads as three plain steps: no hero means no sound, then the distance is computed, then it is compared with `playSoundWhenPlayerInRange`. The comparison remains strictly less than, so a hero at exactly that distance still hears nothing. The third helper builds the world points for `StartCo`, which replaces the clear-and-append loop with one assignment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching its interface. Free functions in an unnamed namespace are enough, because the path fields are public and so are `GetScene` and `GetTransform`. The exception is `m_hero`, which is private, so the member function passes it by reference. `LevelHero` then receives the same `Ref<Player>` object as before, and if it stores the hero it finds there, which it probably does, that still works.

Take three points with `cyclic` false and `loop` true, and an arrival that leaves `fromWaypointIndex` at 2. Today `n` is 3, so the test is 2 >= 2: the index becomes 0, the list is reversed, the inner branch is skipped and the pause is set. With the helper, the last index is 2 and 2 < 2 is false, so the same reset and reversal happen and the result is true, which leads to the same pause. At index 1 the old test 1 >= 2 fails, and the new test 1 < 2 returns true without touching the path.

With `loop` false at index 2, the present code also resets and reverses before it clears `isPlaying` and destroys the component. It is tempting to skip that work for a mover that is about to disappear. However, the index and the list are public fields, and something could still read them before the component is torn down. I keep the reset and the reversal in both cases, so the final state matches today's. Spear traps initialise their movers with `loop` false, so this is the branch that ends each of those movements.

The order of effects matters too. The sound has to be decided after `SetPosition`, because the distance is measured from the mover's new position, and it comes before the path is turned. I leave that sequence alone. In `StartCo` the position must still be read after the waits, so the call passes `GetTransform().Position()` at the place where `start` is read today. An object at (5, 1, 0) with local points (0, 0, 0) and (2, 0, 0) gets world points (5, 1, 0) and (7, 1, 0) either way.

Little else has to change. The file's opening comment still describes both stages correctly, and I extend it to say that the world points, the arrival sound and the path's end have helpers. The pause calculation keeps its line and its comment, since it still runs only for an arrival that continues. `n` goes away, because the helper computes its own bound.

Tests should pin down behaviour rather than the helpers. An open looping path should turn at its last point without a jump and wait for `waitTime` there. An open path without `loop` should leave the object at the last point, with the mover gone. A cyclic path should never be reversed. For the sound, a hero just inside the range and one exactly on it are the useful pair, because they fix the strict comparison.

@@ -2,7 +2,8 @@
  * Carries an object along a list of points in two stages. StartCo waits for manual release and the
  * delay, then turns the local points into world points and sets isPlaying. From then on
  * OnLateUpdate advances the position each frame, and on arrival plays the sound, handles the end
- * of the path and sets the next pause.
+ * of the path and sets the next pause. The world points, the arrival sound and the end of the path
+ * each have a helper below.
  */
 #include "level/simple_pathed_moving.h"
 
@@ -15,6 +16,41 @@
 #include "platform/core/transform.h"
 #include "platform/time/clock.h"
 #include "player/player.h"
+
+namespace {
+
+/// The local points moved so that they are relative to `origin`, in the same order.
+std::vector<platform::Vec3> ToWorldPoints(const std::vector<platform::Vec3>& localPoints,
+                                          platform::Vec3 origin) {
+    std::vector<platform::Vec3> worldPoints;
+    worldPoints.reserve(localPoints.size());
+    for (const platform::Vec3& local : localPoints)
+        worldPoints.push_back(local + origin);
+    return worldPoints;
+}
+
+/// Plays the mover's arrival sound if the hero is within its range.
+void PlayArrivalSound(const SimplePathedMoving& mover, platform::Ref<Player>& heroRef) {
+    const Player* hero = LevelHero(mover.GetScene(), heroRef);
+    if (!hero) return;
+    const float distance =
+        platform::Distance(hero->GetTransform().Position(), mover.GetTransform().Position());
+    if (distance < mover.playSoundWhenPlayerInRange)
+        SoundManager::PlaySfx(mover.soundWhenMoveNextTarget);
+}
+
+/// Called on arrival; turns an open path around at its end. False when the mover is finished.
+bool PrepareNextStretch(SimplePathedMoving& mover) {
+    const int last = static_cast<int>(mover.globalWaypoints.size()) - 1;
+    if (mover.cyclic || mover.fromWaypointIndex < last) return true;
+    // The list is reversed and the index reset together. With points A, B, C the mover stands at
+    // C, index 2; reversed to C, B, A, index 0 is still C, so the way back starts without a jump.
+    mover.fromWaypointIndex = 0;
+    std::reverse(mover.globalWaypoints.begin(), mover.globalWaypoints.end());
+    return mover.loop;
+}
+
+}  // namespace
 
 void SimplePathedMoving::Describe(platform::TypeInfo<SimplePathedMoving>& type) {
     type.Field("use", &SimplePathedMoving::use)
@@ -61,10 +97,7 @@
     // A path needs two points; with fewer the mover stays on the object but never starts.
     if (localWaypoints.size() < 2) co_return;
     // Read after the waits, so the path begins from wherever the object is by then.
-    const platform::Vec3 start = GetTransform().Position();
-    globalWaypoints.clear();
-    for (const platform::Vec3& local : localWaypoints)
-        globalWaypoints.push_back(local + start);
+    globalWaypoints = ToWorldPoints(localWaypoints, GetTransform().Position());
     isPlaying = true;
 }
 
@@ -73,27 +106,16 @@
     const double now = Time().Time();
     // nextMoveTime starts at 0, so the first stretch begins without a pause.
     if (now < nextMoveTime) return;
-    const int n = static_cast<int>(globalWaypoints.size());
     // The step length is frame time times speed: 0.02 s at the default speed gives 0.02 units.
     const WaypointStep step = StepWaypoints(globalWaypoints, fromWaypointIndex, m_toIndex,
                                             percentBetweenWaypoints, Time().DeltaTime() * speed, easeAmount);
     GetTransform().SetPosition(step.target);
     if (!step.arrived) return;
-    if (const Player* hero = LevelHero(GetScene(), m_hero);
-        hero && platform::Distance(hero->GetTransform().Position(), GetTransform().Position()) <
-                    playSoundWhenPlayerInRange)
-        SoundManager::PlaySfx(soundWhenMoveNextTarget);
-    // At the end of an open path the list is reversed and the index reset together. With points A,
-    // B, C the mover stands at C, index 2; reversed to C, B, A, index 0 is still C, so the way
-    // back starts without a jump.
-    if (!cyclic && fromWaypointIndex >= n - 1) {
-        fromWaypointIndex = 0;
-        std::reverse(globalWaypoints.begin(), globalWaypoints.end());
-        if (!loop) {
-            isPlaying = false;
-            GetScene().Destroy(*this);
-            return;
-        }
+    PlayArrivalSound(*this, m_hero);
+    if (!PrepareNextStretch(*this)) {
+        isPlaying = false;
+        GetScene().Destroy(*this);
+        return;
     }
     // Set on each arrival that continues, turning points included: arriving at 12.0 s with the
     // default wait, it moves again from 12.5 s.
